Several staging tests can pass while the behaviour they describe is broken. The clean-up check accepts a clean-up that skipped its work. The failed-apply test accepts any error, even one from before a file was placed. Marking a file unavailable is checked only against the answer given without a mark. Nothing shows that position 41 survives because of its lock. Make these checks fail when the behaviour is wrong, and also cover a failed apply that follows a successful one on the same object: the file placed earlier must stay.

These tests have one weakness in common: an assertion holds for the right reason today, but it would hold for a wrong reason as well. A test like that gives no warning when the class regresses, and here a regression means deleting or losing a user's attachment files. I want each of the four places to fail if the behaviour it describes goes missing, without touching the class itself or loosening anything already asserted.

The first place is the orphan clean-up. The test asserts only that cleanup_orphan_item_asset_files() returns a success, then that the staged file still exists. The clean-up's summary has a skipped flag, and a skipped run is a success too, one in which nothing is deleted. With such a run the staged file trivially survives and both present checks pass. I keep the result in a variable and require skipped to be false. I also expect files_removed to be 0, because asset_0 has both its row and its file, and the staged file must not be counted as an orphan.

The second place is the failed apply. ASSERT_FALSE(applied) accepts every error, while the callback is meant to end with Error("apply failed"). If an earlier step failed instead, for example taking the guard or placing the first file, applied would still be false, the placed file would be absent and the occupied one untouched. The test would then pass without any removal having happened. Comparing the message with "apply failed" ties the result to the callback's own last line, so the absence of the placed file really shows that it was taken away.

The same test is also the right home for a neighbouring case. apply_with_guard() keeps a list of placed files in the object and clears it after each call, so that a later failure does not touch files from an earlier success. If that clearing were lost, a pass applying a second page could delete attachments whose rows are already committed. I stage asset_3 with the bytes "kept", place it in a successful apply, then run another apply that returns "apply failed again". The file must still read back as "kept". I use new bytes instead of reusing the first asset, because whether a staged file survives being placed and removed is a separate question that I do not want this case to depend on.

The third place is mark_unavailable(). Just before the mark, availability() already answers Unavailable, and after it the expected answer is again Unavailable. With the present lines, a mark that stores nothing gives exactly the same two values and passes. With the new lines the mark carries the reason "the request timed out", and unavailable_reason() must return that text, which it cannot do unless the mark was recorded. A second asset is marked Mismatched and must answer Mismatched, a value that an unmarked file nobody has does not give.

I considered simply changing the existing mark to Mismatched, which would be shorter. That would drop the check that an Unavailable mark answers Unavailable, though, and marking one asset twice would bring in the question of which mark wins. A separate asset avoids both problems. It also means that the following check on the first asset shows that the marks are kept apart.

The fourth place is the removal of abandoned folders. The comment says that 41 stays for its lock alone, but the test only sees that 41 is still there. A removal that spared every folder containing a properly staged file would pass as well. I stage a file for position 42 through a temporary, so its lock is gone by the end of the statement, and confirm that the folder exists. After a second removal the folders must again be 0 and 41. Both were staged in the same manner, so the live object is the difference that matters. Using a temporary also leaves the live object for 41 in place, so the second removal checks its protection once more.

All of the expectations describe behaviour that the class already promises, so the tests should pass with the program as it stands. The one assumption I would confirm when running them is that the fixture's store counts as one whose clean-up may delete; its own description says that it does.

@@ -60,7 +60,11 @@
     // The orphan clean-up of a store open neither waits for the staged file
     // (this thread would deadlock on the guard) nor removes it.
     register_asset(asset_for("asset_0", "item_0", bytes_of("x")), bytes_of("x"));
-    ASSERT_TRUE(cleanup_orphan_item_asset_files(store()));
+    auto cleaned = cleanup_orphan_item_asset_files(store());
+    ASSERT_TRUE(cleaned) << cleaned.error().joined();
+    // A skipped clean-up succeeds too, and would spare the staged file without having looked.
+    EXPECT_FALSE(cleaned->skipped);
+    EXPECT_EQ(cleaned->files_removed, 0u);  // asset_0 has its row
     EXPECT_TRUE(fs::exists(folder_of("7") / asset.sha256));
 
     // place() belongs inside the callback: the guard is held until apply_with_guard() returns, and
@@ -95,8 +99,23 @@
         return Error("apply failed");
     });
     ASSERT_FALSE(applied);
+    // The callback's own last error: an earlier one could mean that nothing was placed at all, and
+    // then the missing file below would prove nothing.
+    EXPECT_EQ(applied.error().message(), "apply failed");
     EXPECT_FALSE(fs::exists(at(placed.relative_path)));
     EXPECT_EQ(read_file(at(occupied.relative_path)), other_bytes);
+
+    // A file that an earlier apply of the same object placed stood there before the next one, so
+    // the failure of the next one leaves it alone.
+    Bytes kept_bytes = bytes_of("kept");
+    auto kept = asset_for("asset_3", "item_1", kept_bytes);
+    ASSERT_TRUE(staging.stage(kept, kept_bytes));
+    auto first = staging.apply_with_guard([&]() -> Result<void> { return staging.place(kept); });
+    ASSERT_TRUE(first) << first.error().joined();
+    auto second = staging.apply_with_guard([]() -> Result<void> { return Error("apply failed again"); });
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "apply failed again");
+    EXPECT_EQ(read_file(at(kept.relative_path)), kept_bytes);
 }
 
 TEST_F(PulledFileStagingTest, AFileNobodyHasIsUnavailableAndADamagedStagedFileIsFetchedAgain) {
@@ -107,7 +126,13 @@
         // check the file on disk itself.
         PulledFileStaging staging(store(), "3");
         EXPECT_EQ(*staging.availability(asset), Availability::Unavailable);
-        staging.mark_unavailable(asset, Availability::Unavailable);
+        // Unavailable is the answer without a mark as well, so the reason is what shows that the
+        // mark was recorded; Mismatched is an answer that only a mark can give.
+        staging.mark_unavailable(asset, Availability::Unavailable, "the request timed out");
+        EXPECT_EQ(staging.unavailable_reason(asset), "the request timed out");
+        auto mismatched = asset_for("asset_2", "item_1", bytes_of("not what came"));
+        staging.mark_unavailable(mismatched, Availability::Mismatched);
+        EXPECT_EQ(*staging.availability(mismatched), Availability::Mismatched);
         EXPECT_EQ(*staging.availability(asset), Availability::Unavailable);
         ASSERT_TRUE(staging.stage(asset, bytes));
         EXPECT_EQ(*staging.availability(asset), Availability::Staged);
@@ -149,6 +174,14 @@
     // extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(folders(), (std::vector{folder_of("0"), folder_of("41")}));
     EXPECT_TRUE(fs::exists(other));
+
+    // 42 is staged just as 41 was, but its object dies with the statement and frees the lock, so
+    // the next removal takes 42 and leaves 41.
+    auto unheld = asset_for("asset_2", "item_1", bytes_of("b"));
+    ASSERT_TRUE(PulledFileStaging(store(), "42").stage(unheld, bytes_of("b")));
+    ASSERT_TRUE(fs::exists(folder_of("42") / unheld.sha256));
+    remove_abandoned_asset_staging(store());
+    EXPECT_EQ(folders(), (std::vector{folder_of("0"), folder_of("41")}));
 }
 
 TEST(PulledFileStagingWithoutFileTest, StagingNeedsADatabaseFile) {
